In the record editor, the hour and minute boxes can only be changed by typing. Up and Down do nothing there, so making a record slightly longer or shorter means working out the new time and retyping it. We want Up and Down to step the duration from either box: an hour at a time in the hour box, and to the next multiple of five minutes in the minute box, carrying into the hours where needed. A step that would leave the range 00:00 to 23:59 should change nothing. The box in use should end up selected, so a typed digit replaces its value.

Hour_Edit_BoxKeyPress decides what a key does in a time box. It starts with event->text(), and a key without a printable character returns false, which hands it on to the QLineEdit. The comment there names the arrows among those keys. For Left and Right that is correct, because they move the cursor. A single-line QLineEdit has no line above or below, so on Windows Up and Down have no effect, and the user gets nothing for the two keys that most time fields use for adjusting.

This matters because the editor opens with a duration already in the boxes. The default for a new record is 30 minutes in the key table, and an existing record brings its own duration. The usual correction is a small one, and today it means doing the sum and typing two digits, sometimes in both boxes when the change crosses an hour.

I want to step the duration as one number of minutes instead of treating each box as an independent counter. Two independent counters would wrap 55 to 00 in the minute box and leave the hours alone, so pressing Up at 01:55 would give 01:00, which is shorter than before. With a single total, the minutes carry into the hours and borrow from them, and Up always means longer.

The hour box moves by 60 minutes, so its minutes stay as they are. The minute box goes to the next multiple of Minute_Box_Step, which is 5, instead of simply adding 5. From 32 the user gets 35 going up and 30 going down, and every further press stays on round values. For the downward direction I round up to a multiple first and then take one step off, so 32 gives 30 and 35 also gives 30.

Take the boxes at "01" and "55" with the cursor in the minute box. Today Up has an empty event text, the function returns false and the boxes still read "01" and "55". With the change, the total is 115 minutes, 115 / 5 + 1 is 24, and 24 * 5 is 120, so the boxes read "02" and "00". Pressing Down from there gives 24 - 1 = 23 steps, which is 115 minutes, and the boxes are back at "01" and "55".

The limits need a decision. At 00:30, Down in the hour box would give -30, and at 23:30, Up would give 1470. Clamping would turn these into 00:00 and 23:59, which changes the minutes although the user is stepping hours. I prefer to ignore such a step, so Stepped_Duration returns the minutes it was given unless the result lies in 0 to 1439. The same rule makes Up at 23:55 do nothing, and 23:59 can still be typed. I do not limit the step to the day's free minutes, because the save probably checks those already and tells the user how many are left.

The boxes accept any two digits, so the present total can lie outside the day. With "99" and "75" it is 6015 minutes, and formatting that would give an hour text of three digits. That is why the boxes are rewritten only when the stepped value differs from the present one. An out-of-range entry that one step cannot bring back therefore stays as typed, while "24" and "00" with Down in the hour box becomes "23" and "00". An empty box probably counts as 0 through Time_Box_Value, so stepping from it should work too.

After setText the cursor stands at the end of two characters, and the two-character limit would swallow the next digit. I therefore select the whole box after every step, including one that is refused, so typing replaces the value. The function returns true for both keys, which should keep them from going any further. Modifiers are not looked at, and a held key repeats the step.

The settings contain Time_Scroll_Resolution, a number of minutes with a default of 10, which I could use for the step. It belongs to time scrolling, which has its own switch in Time_Scroll_Control, and tying the editor to it would make one setting govern two things. A named constant is clearer. I also leave the mouse wheel out, since small touchpad deltas would have to be accumulated. The comments that describe the key handling need updating, because the arrows no longer all pass through to the line edit.

A test should send Up and Down to both boxes and read both texts afterwards. The cases worth pinning are 01:55 up in the minute box, 00:32 in both directions, 02:00 down in the minute box, and the refused steps at 00:30 down and 23:30 up in the hour box. It should also check that a digit typed after a step replaces the box's content, and that Left and Right still only move the cursor.

@@ -4,7 +4,8 @@
  * edited row of the main form's day log, and exec runs it. Update_Record_ButtonClick checks the
  * work type, duplicates and the duration against the day's free minutes, then writes the day log,
  * updates Recorded_Minutes and the add button, and accepts. One event filter on every input
- * handles Enter and Escape, filters the time boxes' characters and normalises them when the user
+ * handles Enter and Escape, steps the duration on Up and Down in the time boxes, filters the
+ * characters typed into these boxes and normalises them when the user
  * leaves them; done always stops the flash and clears the highlighted row.
  */
 #include "ui/dialogs/Update_Record_Form.h"
@@ -39,6 +40,10 @@
 // A highlighted-row value no day log reaches, so every `highlighted < log.Size()` check below
 // skips drawing it.
 constexpr std::uint8_t No_Row = 255;
+// Up and Down in the minute box go from one multiple of this many minutes to the next.
+constexpr int Minute_Box_Step = 5;
+// A stepped duration stays below this, as 23:59 is the longest one the boxes can hold.
+constexpr int Minutes_Per_Day = 1440;
 
 // Pads to at least two digits: 5 gives "05", 0 gives "00".
 QString Two_Digits(int value)
@@ -63,6 +68,27 @@
 bool Focus_Moved_By_User(const QFocusEvent* event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// The two keys that step the duration in the time boxes.
+bool Is_Step_Key(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// The duration one step above or below the given one. The hour box steps by whole hours and keeps
+// the minutes; the minute box steps to the next multiple of Minute_Box_Step, so 32 goes up to 35
+// and down to 30, and 01:55 goes up to 02:00. A step out of the day gives the minutes unchanged.
+int Stepped_Duration(int minutes, bool hour_box, bool up)
+{
+    int stepped = 0;
+    if (hour_box)
+        stepped = up ? minutes + 60 : minutes - 60;
+    else if (up)
+        stepped = (minutes / Minute_Box_Step + 1) * Minute_Box_Step;
+    else
+        stepped = ((minutes + Minute_Box_Step - 1) / Minute_Box_Step - 1) * Minute_Box_Step;
+    return stepped >= 0 && stepped < Minutes_Per_Day ? stepped : minutes;
 }
 
 bool Is_Enter(const QKeyEvent* event)
@@ -196,7 +222,8 @@
     Flash_Timer->setInterval(Flash_Interval);
     connect(Flash_Timer, &QTimer::timeout, this, &TUpdate_Record_Form::Flash_TimerTimer);
 
-    // Enter and Escape act from every input; the time boxes also filter their characters.
+    // Enter and Escape act from every input; the time boxes also step the duration on Up and Down
+    // and filter their characters.
     for (QObject* input : std::initializer_list<QObject*>{Work_Type_Combo_Box, Work_Type_Combo_Box->lineEdit(),
                                                           Hour_Edit_Box, Minute_Edit_Box, Remark_Memo_Box})
         input->installEventFilter(this);
@@ -477,8 +504,25 @@
 
 bool TUpdate_Record_Form::Hour_Edit_BoxKeyPress(QLineEdit* box, QKeyEvent* event)
 {
+    if (Is_Step_Key(event))
+    {
+        // Both boxes are stepped as one duration, so the minutes carry into the hours.
+        const int minutes =
+            Time_Box_Value(Hour_Edit_Box->text()) * 60 + Time_Box_Value(Minute_Edit_Box->text());
+        const int stepped = Stepped_Duration(minutes, box == Hour_Edit_Box, event->key() == Qt::Key_Up);
+        // A refused step leaves the boxes as typed; "99" and "75" would not even fit them again.
+        if (stepped != minutes)
+        {
+            Hour_Edit_Box->setText(Two_Digits(stepped / 60));
+            Minute_Edit_Box->setText(Two_Digits(stepped % 60));
+        }
+        // Selected, so the next typed digit replaces the value instead of meeting the
+        // two-character limit.
+        box->selectAll();
+        return true;
+    }
     const QString text = event->text();
-    // Keys without a printable character (arrows, Delete, backspace, shortcuts) pass.
+    // Other keys without a printable character (Left, Right, Delete, backspace, shortcuts) pass.
     if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F) return false;
     const QChar typed = text.at(0);
     if (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')) return false;
